The odd-file tests state that a section holds the import rva when VirtualAddress <= rva < VirtualAddress + SizeOfRawData, but the edges of that range are not pinned down. Files are also built with VirtualSize equal to SizeOfRawData, so a scanner that used the wrong size field would go unnoticed. Please cover import rvas right at either end of a section's range, a VirtualSize that differs from SizeOfRawData in both directions, and two sections that touch or overlap at the import rva. A failure should show which section was followed. Existing expectations stay as they are.

The comment at the top of these tests gives the rule that all expected answers rest on: a section holds the import rva when VirtualAddress <= rva < VirtualAddress + SizeOfRawData, and the walk then translates every rva with that section's PointerToRawData - VirtualAddress. The rule has two comparisons, one inclusive and one exclusive, and it names one of two size fields. Each of those choices is easy to get wrong in a scanner, so each deserves a file whose answer changes when the choice changes.

The size field is the clearest gap. write_section_table takes one raw_size per section and writes it both at offset 8 of the section header, which is VirtualSize, and at offset 16, which is SizeOfRawData. A file that comes straight out of that helper therefore cannot tell a scanner that reads SizeOfRawData from one that reads VirtualSize. The two fields have to be made different on purpose.

Real files do make them different. A section with uninitialised data has a VirtualSize larger than its raw data, and some old linkers left VirtualSize at 0, in which case the loader falls back to the raw size. Both shapes are legal, so they belong in this table of odd files rather than among crafted refusals. By the stated rule, the first must not be followed into its zero-filled tail, and the second must be followed as usual.

To make the answers informative, I want one file layout that contains two complete descriptor tables for the same import rva, 0x1100. The table at file offset 0x300 imports RegCloseKey from advapi32.dll, and the one at 0x400 imports socket from ws2_32.dll. The first is reached with the difference -0xE00 and the second with -0xD00. The registry verdict then says that the first table was walked, and the network verdict says that the second was. The section headers alone decide between them.

A simpler layout with one table would only answer whether anything was found. With touching sections that is too weak: if the end comparison were inclusive, the earlier section would also be walked, and a single table might hide it. With two tables the mistake shows up as an extra registry verdict. That is why two_tables always writes both, even for files where only one of them can be reached.

The layout has to leave room for the headers. With e_lfanew 0x80 the section table starts at 0x178, and each header takes 40 bytes, so three headers end at 0x1F0, below the names at 0x200. No file here needs more than two. I round the file up to 0x500 bytes so that the section mapped at 0x400 with 0x100 bytes of raw data lies wholly inside the file, and no answer depends on truncated data.

Take the section at 0x1000 with SizeOfRawData 0x100, PointerToRawData 0x200 and VirtualSize 0x1000. Its raw range ends at 0x1100, exactly where the import rva is, so the section does not hold it and the expected answer is result 1 with four zero verdicts. A scanner that used VirtualSize would reach file offset 0x300 and report the registry import. If write_section_table's VirtualSize were left alone, it would be 0x100 too, and both scanners would give the same answer.

The opposite file has SizeOfRawData 0x200 and VirtualSize 0. Its range runs from 0x1000 up to 0x1200, so it holds 0x1100, the walk starts at 0x300, and the registry verdict is 1. A scanner that trusted VirtualSize would see an empty range and miss the import. Together the two files reject use of the wrong field whether it makes the range too long or too short.

For touching sections, the first covers 0x1000 to 0x10FF and the second begins at 0x1100 and maps to 0x400. Only the second holds the rva, so the answer is network 1 and registry 0. If I extend the first section's raw size to 0x200, both hold the rva, and both verdicts are expected. The last expectation relies on the scanner visiting every holding section and adding up the verdicts, which is probably already how it treats files with many such sections.

The two ends of the range are better served by a small sweep than by more named rows. I move the section's first byte from two bytes before the import rva to two bytes after it, and for each start I move the end from that start to three bytes past the rva. That gives 20 ranges, including empty ones, and nine of them hold the rva. PointerToRawData moves along with VirtualAddress, so the difference stays -0xE00 and a held rva always leads to 0x300.

Two neighbouring steps show the exclusive end. With the start at -2 and the end at 0, the section is at 0x10FE with size 2, and 0x1100 is one past its last byte, so all verdicts are 0. With the end at 1 the size is 3, 0x1100 is the last byte, and the registry verdict is 1. The inclusive start is pinned the same way by starts 0 and 1.

One thing in the sweep needs care. When the rva is the last byte of the range, the 20-byte descriptor extends past the section. The rule only asks where the import rva lies, and the descriptors and names stay inside the file, so the walk should go on regardless. I expect the scanner to check accesses against the file and probably not against the section, and the sweep would show it if that changed.

Both existing tests build a ScanAnswer from the result and the same four Check calls, and the sweep would need that expression a third time. I move it into answer_after, which takes ScanFile's result and reads the verdicts afterwards. The argument is evaluated before the function body runs, so the order of scan and checks does not change. For the timed rows, the result is still taken before the clock is stopped and the verdicts are read after it. A refused path such as /dev/null is still compared with result 0 and four zeros.

The header comment needs two small corrections. It should say that VirtualSize plays no part, because the new rows now depend on that. It also says that the time of each scan is printed, which stays true for the rows but not for the sweep, whose 20 files are tiny and would only add noise. The sweep instead names the offending range relative to the import rva when it fails, which is what someone chasing an off-by-one error wants to read.

@@ -4,9 +4,10 @@
 // own rules, argued from the bytes in each row's comment: the import entry is
 // read at e_lfanew + 0x80 and the section table at e_lfanew + 0xF8 whatever
 // SizeOfOptionalHeader says, a section holds the import rva when
-// VirtualAddress <= rva < VirtualAddress + SizeOfRawData, and every rva of a
-// walk is translated with that section's PointerToRawData - VirtualAddress.
-// The time each scan took is printed, not asserted.
+// VirtualAddress <= rva < VirtualAddress + SizeOfRawData (VirtualSize plays no
+// part), and every rva of a walk is translated with that section's
+// PointerToRawData - VirtualAddress.
+// The time each row's scan took is printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
   return test::write_import_table(b, libs, {table, data, d, false, 4, true, terminated});
 }
 
+// The import rva of every two_tables file.
+constexpr uint32_t kTablesRva = 0x1100;
+
+// A file of 0x500 bytes with two descriptor tables for the one import rva: the
+// table at 0x300 (difference -0xE00) imports RegCloseKey, the one at 0x400
+// (difference -0xD00) imports from ws2_32.dll. `sections` alone decide which of
+// them is walked, and the registry and network verdicts tell. There is room for
+// three section headers before the names at 0x200.
+Bytes two_tables(const std::vector<SectionSpec>& sections) {
+  Bytes b = headers(kNt);
+  put_imports(b, 0x300, 0x200, 0x300 - kTablesRva, {{"advapi32.dll", {"RegCloseKey"}}});
+  put_imports(b, 0x400, 0x440, 0x400 - kTablesRva, {{"ws2_32.dll", {"socket"}}});
+  write_section_table(b, kNt, kNt + 0xF8, sections);
+  write_import_entry(b, kNt, kTablesRva, 40);
+  b.resize(0x500);
+  return b;
+}
+
+// ScanFile's `result` with the four verdicts as they stand after that scan.
+ScanAnswer answer_after(int result) {
+  return {result, {CheckMultiHead(), CheckExeLoader(), CheckRegEdit(), CheckNetwork()}};
+}
+
 struct Row {
   const char* name;
   std::function<Bytes()> build;
@@ -128,6 +152,40 @@
          return b;
        },
        {1, 0, 0, 0, 0}},
+
+      // VirtualSize 0x1000, SizeOfRawData 0x100: the import rva 0x1100 lies in the
+      // zero-filled tail that exists in memory only. The range ends at 0x1100, so
+      // nothing is walked, though a good descriptor table follows at 0x300.
+      {"import rva behind the raw data, inside VirtualSize",
+       [] {
+         Bytes b = two_tables({{0x1000, 0x100, 0x200}});
+         b.u32(kNt + 0xF8 + 8, 0x1000);
+         return b;
+       },
+       {1, 0, 0, 0, 0}},
+
+      // VirtualSize 0, as some old linkers left it, SizeOfRawData 0x200: the range
+      // is 0x1000..0x11FF all the same and the walk at 0x300 finds RegCloseKey.
+      {"VirtualSize 0, the raw data holding the imports",
+       [] {
+         Bytes b = two_tables({{0x1000, 0x200, 0x200}});
+         b.u32(kNt + 0xF8 + 8, 0);
+         return b;
+       },
+       {1, 0, 0, 1, 0}},
+
+      // The first section ends where the second begins, at the import rva: only the
+      // second holds it and leads to 0x400. Taking the first one's end as inside
+      // would walk 0x300 too and set the registry verdict.
+      {"two touching sections, the import rva where they meet",
+       [] { return two_tables({{0x1000, 0x100, 0x200}, {0x1100, 0x100, 0x400}}); },
+       {1, 0, 0, 0, 1}},
+
+      // The first section reaches over the second: both hold the import rva, each
+      // is walked with its own difference, and the verdicts add up.
+      {"two overlapping sections, each leading to its own imports",
+       [] { return two_tables({{0x1000, 0x200, 0x200}, {0x1100, 0x100, 0x400}}); },
+       {1, 0, 0, 1, 1}},
 
       // Descriptors in .idata (rva 0x2000 at 0x1200), names and thunks in .rdata
       // (rva 0x1000 at 0x200): both differences are -0xE00, so translating the
@@ -265,9 +323,30 @@
     const int result = ScanFile(path.c_str());
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    const ScanAnswer got{result, {CheckMultiHead(), CheckExeLoader(), CheckRegEdit(), CheckNetwork()}};
+    const ScanAnswer got = answer_after(result);
     EXPECT_EQ(got, row.want) << row.name;
     std::printf("[ odd file ] %-72s %9zu bytes %8.1f ms\n", row.name, bytes.size(), ms);
+  }
+}
+
+// One section whose range is moved byte by byte over the import rva: `first` is
+// its first rva and `past` the one behind its last, both relative to the import
+// rva (equal: SizeOfRawData 0). Its difference stays -0xE00, so whenever it holds
+// the import rva the walk starts at 0x300 and finds RegCloseKey.
+TEST(SectionRange, HoldsItsFirstByteAndNotTheOneBehindItsLast) {
+  test::TempDir dir;
+  int n = 0;
+  for (int first = -2; first <= 2; ++first) {
+    for (int past = first; past <= 3; ++past) {
+      const uint32_t va = kTablesRva + static_cast<uint32_t>(first);
+      const uint32_t size = static_cast<uint32_t>(past - first);
+      const Bytes bytes = two_tables({{va, size, va - 0xE00}});
+      const std::string path = dir.write("range-" + std::to_string(n++) + ".exe", bytes.vec());
+
+      const int held = first <= 0 && 0 < past ? 1 : 0;
+      const ScanAnswer got = answer_after(ScanFile(path.c_str()));
+      EXPECT_EQ(got, (ScanAnswer{1, {0, 0, held, 0}})) << "section from import rva " << first << " up to " << past;
+    }
   }
 }
 
@@ -286,7 +365,7 @@
   paths.push_back(fifo);
 #endif
   for (const std::string& p : paths) {
-    const ScanAnswer got{ScanFile(p.c_str()), {CheckMultiHead(), CheckExeLoader(), CheckRegEdit(), CheckNetwork()}};
+    const ScanAnswer got = answer_after(ScanFile(p.c_str()));
     EXPECT_EQ(got, (ScanAnswer{0, {0, 0, 0, 0}})) << p;
   }
 }
